Painting a pair cell in the compare lists is harder to follow and extend than it should be. PaintPairCell works out one-line and two-line cells separately for text and again for bars, and MeasurePairColumns makes the same split on its own. The icon's width and margins are bare numbers in both functions, held together by a comment. Please have painting and width measurement share one account of how a cell divides into lines, and one set of icon measures, so they cannot drift apart. Both lists must look and measure exactly as they do today.

PaintPairCell has a switch over cell.kind, and inside both the text cases and the bar case it asks again whether cell.twoLines is set. That gives four drawing paths besides the Empty one. The text path also chooses between DrawCellText and DrawCellTextRight twice, once for the single line and once for the two halves. DrawPercentBar is called in three places with nearly the same arguments. Anyone who wants to change how a line is drawn has to find every copy.

The background is treated differently from path to path as well. A one-line cell hands background to the painter function, which fills the cell itself. A two-line cell is filled once with p.fillRect, and its lines are then drawn with Qt::transparent, because the two lines overlap and the lower one would otherwise wipe part of the upper. The second way is correct for both shapes, so there is no need for two rules.

MeasurePairColumns makes the same decision in its own words. If cell.twoLines is set it takes the wider of cell.upper and cell.lower, otherwise it measures cell.text. The measurement is only right while it looks at the same strings that the painting draws, and today nothing but care ensures that.

The icon is the other piece of shared knowledge. Painting uses kIconSize + 4 for the icon's cell and an offset of 2 for the icon inside it. Measuring adds a literal 24 to the name column, and a comment explains that this is 20 pixels for the icon's cell and 4 more. If somebody changes kIconSize, the painted cell follows but the 24 stays, and a name column sized to its contents no longer has the right room.

I want the division into lines written down once. A small template, ForEachLine, takes a CPairCell and calls a visitor once for a one-line cell and twice for a two-line cell. Each call gets a CPairLine with the text, the percentage, whether there is a bar to draw, and how many pixels of the row the line leaves out above and below. Painting and measuring both go through it, so they see the same strings by construction.

I considered returning the lines in a container instead. Measuring runs over every row and every column but the graph, so a heap allocation per cell would be a poor trade, and a fixed array with a count is more machinery than one or two calls need. CPairLine holds a reference to the QString in the cell, which is safe because the visitor runs while the cell is still alive and does not keep the line. No string is copied.

Splitting the painting into new member functions would be the more usual shape, but it would mean declaring them in the class. Helpers in the unnamed namespace keep the work inside this source file. The class interface stays as it is, and the folder and file lists go on calling MeasurePairColumns with the arguments they pass now.

In PaintPairCell the steps then follow one another. An icon, if the cell is a one-line text with one, takes its part at the left and moves rect's left edge past it. What remains is filled once with background. Each line is then drawn over that fill with Qt::transparent. For one-line cells this moves the fill from the painter function to p.fillRect, and since PercentBarDelegate.h says that each painter fills its whole cell with the background first, the pixels should come out the same.

Take a two-line row whose rect starts at y 64 and is 32 high, with kLineInset at 15. The present lines give upper the pixel rows 64 to 80 and lower the rows 79 to 95, so rows 79 and 80 are shared. With ForEachLine the source's line leaves out 0 above and 15 below, and the target's line leaves out 15 above and 0 below. That produces the same two rectangles, and the single fill beforehand still protects the shared rows.

For a name cell at x 100 that is 200 wide, the icon cell takes 100 to 119 and the label starts at 120, both now and afterwards, because kIconCellWidth is 16 plus twice 2. On the measuring side a name 100 wide gets 124, since 20 for the icon cell plus 4 for the label's margins is the old 24. The icon's part of that figure is now derived from the same constants that the painting uses.

A few cases need care. A bar whose side is missing must stay blank and not turn into a bar of 0 percent, so CPairLine carries hasBar from hasUpper or hasLower, while the single bar of a one-line cell always draws. An Empty cell still gets only its background. An icon is honoured only for one-line text, as now, so I test the kind and twoLines before drawing it; without that test an icon on some other cell would start to appear.

A very narrow name column also has to behave as before. With a column 10 pixels wide the icon cell is cut to 10 by std::min, rect becomes empty after setLeft, and the fill does nothing. The icon itself is still painted at its full 16 pixels, which is today's behaviour, and I leave it alone because this work is not meant to alter what the user sees.

Measuring has one small difference in form. The present code measures both strings of a two-line cell even when one is empty, but skips an empty one-line text. The visitor skips an empty string in either shape. An empty text has no width to contribute, so the widest value cannot change: with 80 above 95 the column still asks for 95, and with an empty line below 80 it still asks for 80.

A test should render cells to an image and compare them with reference pictures from the present code: left and right text on one line and on two, a name with an icon, a single bar, two bars, and a pair of bars with either side missing. Each should be drawn on an even row, an odd row and a selected row, because the background differs. For the measurement, it should pin the wider-line rule and the 24 pixels added to the name column. The remaining comments also need attention, since the one before p.restore() speaks of a switch whose cases all break out, and that is no longer how the function is built.

@@ -2,7 +2,8 @@
  * Carries what the compare lists share: showing rows, measuring columns, choosing colours and
  * painting cells that hold one value or the source's above the target's. GetPairCell describes a
  * cell, and the painting, the width measurement and GetCellData all read that one description. The
- * small cell helpers here fill in such descriptions. m_DiffMode decides the row height, so a
+ * small cell helpers here fill in such descriptions, and ForEachLine gives the painting and the
+ * width measurement the lines of one. m_DiffMode decides the row height, so a
  * change of mode needs Refresh, which lays the items out again. New rows go through ShowRows,
  * which empties the view before they are replaced.
  */
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// The icon's cell before a label: the icon with its margin on either side.
+constexpr int kIconMargin = 2;
+constexpr int kIconCellWidth = kIconSize + 2 * kIconMargin;
+// What DrawCellText keeps free at the two sides of a text, taken together.
+constexpr int kTextMargins = 4;
 
 // Paints the pair cells; the rows are as high as the display mode asks.
 class CComparePairDelegate : public CPercentBarDelegate {
@@ -48,6 +54,30 @@
 private:
     CCompareBaseDirFileView* m_View;
 };
+
+// One value of a pair cell and the part of the row it is drawn in: the single line of a one-line
+// cell, or the source's or the target's line of a two-line cell. Valid as long as the cell is.
+struct CPairLine {
+    const QString& text;
+    double percent;
+    bool hasBar; // false for a missing side, which is left blank
+    int above;   // pixels of the row left out over the line
+    int below;   // and under it
+};
+
+// Calls visit with each line of cell, the source's before the target's. The cell's kind is not
+// looked at: it says how a line is drawn, not how many there are.
+template <class Visit> void ForEachLine(const CPairCell& cell, Visit visit) {
+    if (!cell.twoLines) {
+        visit(CPairLine{cell.text, cell.percent, true, 0, 0});
+        return;
+    }
+    // Each line leaves out kLineInset pixels at the far edge. A row 32 high with an inset of 15
+    // gives two lines of 17 that share 2 pixels in the middle.
+    constexpr int inset = CCompareBaseDirFileView::kLineInset;
+    visit(CPairLine{cell.upper, cell.upperPercent, cell.hasUpper, 0, inset});
+    visit(CPairLine{cell.lower, cell.lowerPercent, cell.hasLower, inset, 0});
+}
 
 } // namespace
 
@@ -141,14 +171,13 @@
             GetPairCell(row, id, cell);
             int& widest = m_Widths[size_t(id)];
             // A two-line cell needs the wider of its lines: 80 above 95 asks for 95.
-            if (cell.twoLines)
-                widest = std::max({widest, width(cell.upper), width(cell.lower)});
-            else if (!cell.text.isEmpty())
-                widest = std::max(widest, width(cell.text));
+            ForEachLine(cell, [&](const CPairLine& line) {
+                if (!line.text.isEmpty())
+                    widest = std::max(widest, width(line.text));
+            });
         }
-    // Room for the icon, whose cell takes kIconSize + 4 = 20 pixels, and 4 more: a name 100 wide
-    // gets 124.
-    m_Widths[size_t(nameId)] += 24;
+    // Room for the icon's cell and the label's margins: a name 100 wide gets 124.
+    m_Widths[size_t(nameId)] += kIconCellWidth + kTextMargins;
     for (int id = firstPadded; id < count; ++id)
         m_Widths[size_t(id)] += 12;
 }
@@ -309,7 +338,8 @@
         background = row % 2 ? m_AltRowBack : pal.color(QPalette::Base);
         text = pal.color(QPalette::Text);
     }
-    const QColor frame = ColorFromRef(m_BarFrame), fill = ColorFromRef(m_BarFill);
+    const QColor frame = ColorFromRef(m_BarFrame), fill = ColorFromRef(m_BarFill),
+                 windowText = pal.color(QPalette::WindowText);
 
     p.save();
     p.setFont(option.font);
@@ -317,69 +347,40 @@
     // selection they would be unreadable, so a selected row has its own.
     p.setPen(selected ? text : cell.color.value_or(text));
     QRect rect = option.rect;
-    // Each line leaves out kLineInset pixels at the far edge. A row 32 high with an inset of 15
-    // would give two lines of 17 that share 2 pixels in the middle.
-    const QRect upper = rect.adjusted(0, 0, 0, -kLineInset), lower = rect.adjusted(0, kLineInset, 0, 0);
-    switch (cell.kind) {
-    case CPairCell::Empty:
-        p.fillRect(rect, background);
-        break;
-    case CPairCell::Text:
-    case CPairCell::TextRight: {
-        const bool right = cell.kind == CPairCell::TextRight;
-        if (!cell.twoLines) {
-            if (!cell.icon.isNull()) {
-                // The icon keeps the window colour, centred over the row; the
-                // label gets the row's.
-                const QRect iconCell(rect.x(), rect.y(), std::min(rect.width(), kIconSize + 4),
-                                     rect.height());
-                p.fillRect(iconCell, pal.color(QPalette::Base));
-                cell.icon.paint(
-                    &p, QRect(rect.x() + 2, rect.y() + (rect.height() - kIconSize) / 2, kIconSize, kIconSize),
-                    Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
-                // right() is the last pixel inside the icon cell, hence the + 1: with the cell at
-                // x = 100 the icon takes 100 to 119 and the label starts at 120.
-                rect.setLeft(iconCell.right() + 1);
-            }
-            if (right)
-                CPercentBarDelegate::DrawCellTextRight(p, cell.text, rect, background);
-            else
-                CPercentBarDelegate::DrawCellText(p, cell.text, rect, background);
+    const bool isText = cell.kind == CPairCell::Text || cell.kind == CPairCell::TextRight;
+    if (isText && !cell.twoLines && !cell.icon.isNull()) {
+        // The icon keeps the window colour, centred over the row; the label
+        // gets the row's.
+        const QRect iconCell(rect.x(), rect.y(), std::min(rect.width(), kIconCellWidth), rect.height());
+        p.fillRect(iconCell, pal.color(QPalette::Base));
+        const QRect iconRect(rect.x() + kIconMargin, rect.y() + (rect.height() - kIconSize) / 2, kIconSize,
+                             kIconSize);
+        cell.icon.paint(&p, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+        // right() is the last pixel inside the icon cell, hence the + 1: with the cell at
+        // x = 100 the icon takes 100 to 119 and the label starts at 120.
+        rect.setLeft(iconCell.right() + 1);
+    }
+    // Filled once for every line: two lines overlap, so each is drawn on a transparent background
+    // and does not wipe out the other. An empty cell and a missing side show just this fill.
+    p.fillRect(rect, background);
+    ForEachLine(cell, [&](const CPairLine& line) {
+        const QRect area = rect.adjusted(0, line.above, 0, -line.below);
+        switch (cell.kind) {
+        case CPairCell::Empty:
+            break;
+        case CPairCell::Text:
+            CPercentBarDelegate::DrawCellText(p, line.text, area, Qt::transparent);
+            break;
+        case CPairCell::TextRight:
+            CPercentBarDelegate::DrawCellTextRight(p, line.text, area, Qt::transparent);
+            break;
+        case CPairCell::Bar:
+            if (line.hasBar)
+                CPercentBarDelegate::DrawPercentBar(p, line.percent, area, Qt::transparent, frame, fill,
+                                                    false, windowText);
             break;
         }
-        // The two lines overlap: the row is filled once and neither line
-        // paints over the other.
-        p.fillRect(rect, background);
-        if (right) {
-            CPercentBarDelegate::DrawCellTextRight(p, cell.upper, upper, Qt::transparent);
-            CPercentBarDelegate::DrawCellTextRight(p, cell.lower, lower, Qt::transparent);
-        } else {
-            CPercentBarDelegate::DrawCellText(p, cell.upper, upper, Qt::transparent);
-            CPercentBarDelegate::DrawCellText(p, cell.lower, lower, Qt::transparent);
-        }
-        break;
-    }
-    case CPairCell::Bar: {
-        const QColor windowText = pal.color(QPalette::WindowText);
-        if (!cell.twoLines) {
-            CPercentBarDelegate::DrawPercentBar(p, cell.percent, rect, background, frame, fill, false,
-                                                windowText);
-            break;
-        }
-        // Filled once for both halves, as with the text lines; the bars then get a transparent
-        // background, so the lower does not wipe out the overlap, and a missing side shows just
-        // this fill.
-        p.fillRect(rect, background);
-        if (cell.hasUpper)
-            CPercentBarDelegate::DrawPercentBar(p, cell.upperPercent, upper, Qt::transparent, frame, fill,
-                                                false, windowText);
-        if (cell.hasLower)
-            CPercentBarDelegate::DrawPercentBar(p, cell.lowerPercent, lower, Qt::transparent, frame, fill,
-                                                false, windowText);
-        break;
-    }
-    }
-    // Every case leaves the switch by break, so this always matches the save above and the font
-    // and pen do not reach the next cell.
+    });
+    // Matches the save above, so the font and pen do not reach the next cell.
     p.restore();
 }
